The UI renderer tests say almost nothing about clipping. One case draws a single mask with a single child, and it would still pass if the clip stayed open until the end of the drawing.

Please extend the suite so that it pins down which clip applies to what is drawn: around siblings, inside nested masks, across canvases, on a scaled canvas, after a mask moves or grows, and when a mask is hidden, added late or destroyed. A leaked clip makes unrelated widgets disappear, so unpaired clip calls should fail in any case that draws.

The case MasksClipTheirChildren is where the suite checks clipping in detail. It expects four recorded calls: the mask's own image, a PushClip with the rectangle (75, 90, 50, 20), the text and a PopClip. That fixes the order for one mask with one child, but the text is the last thing drawn in that scene. Nothing follows the PopClip, so the case cannot show that the clip ends at the right moment.

A concrete fault shows the gap. Suppose the renderer kept the clip open until the whole canvas was painted and popped it only then. For the present scene the recording would still be quad, push, text, pop, so each of the present checks would hold. On a real screen, every widget painted after the mask would be cut to a 50 by 20 window, and most of them would simply vanish.

With an image placed after the mask, the same fault becomes visible. In the new sibling case the drawn quads are one before the mask, three inside it and one after it. The expected clips are none, then (75, 90, 50, 20) three times, then none. The faulty renderer would report (75, 90, 50, 20) for the last quad as well, and the comparison would fail.

Checking call indices is workable for four calls but becomes hard to read with nested masks and several siblings. What matters is which clip is in force when something is painted, not the index at which a push happens. I therefore add a helper to the fixture, InnermostClips, which walks the recording with a stack and returns one entry for each Quad or Text call. The entry is the clip on top of the stack, or an empty optional when no clip is open.

I report the innermost clip and not the intersection of all the open ones. RectMask promises that clipping uses the rectangle's screen bounds, but it does not say whether a nested mask is pushed with its own rectangle or already cut to the outer one. The nested case places the inner mask wholly inside the outer one, so both ways give the same rectangle. The test then demands only what is promised.

The numbers for the nested case are simple. The outer mask has its centre at (100, 100) and a size of 80 by 40, so its rectangle is (60, 80, 80, 40). The inner mask sits at (40, 20) from the outer mask's lower left corner, which is again (100, 100) on screen, and its size of 20 by 10 gives (90, 95, 20, 10). The images before, inside and after the inner mask must see outer, inner and outer. The third value is the important one, because it shows that closing the inner mask restores the outer clip instead of removing clipping altogether.

Unpaired clip calls are a different kind of fault, and they can appear in any scene. Draw in the fixture paints into a fresh recorder and returns it, which makes it the natural place for a check that applies to every case using it. ExpectBalancedClips counts pushes and pops, fails as soon as a pop has no open push, and fails at the end if a clip is still open. In a scene without masks both counts should be zero, so the check costs the other cases nothing.

Hidden masks need their own attention because a clip call is not a graphic. The case about inactive objects already ends by expecting an entirely empty recording, so an inactive mask with an active child fits there directly. Any push or pop made for that mask would break the expectation, even if the child itself stays hidden.

The nested canvas case looks only at quads, and Quads filters out the clip calls. If a switched-off canvas hid its graphics but still pushed the clips of masks below it, the case would not notice. I put a mask with a label under the panel and check that the label is drawn while the canvas is on. After the canvas is switched off, the whole recording must consist of the one green quad. The label is a Text, so the present expectation of two quads stays correct.

Masks also have to follow their transforms. On a canvas with reference resolution 1080 by 1920, a mask at (540, 960) with size 400 by 40 must clip to (170, 470, 200, 20) on this 540 by 960 screen. A mask of 40 by 20 at (100, 100) that is scaled to 2 and moved up by 30 must clip to (60, 110, 80, 40). Both masks carry an image too, so I can check that the image and the clip agree on the rectangle. The tweens last half a second, and 40 frames at 1/60 s are enough for them to finish.

For masks that come and go, I start with a 400 wide image under a plain widget, add the RectMask, and later destroy only that component. The expected clip goes from none to (75, 470, 50, 20) and back to none. Destruction is queued until the end of the frame, so the case runs a frame before it draws again. RectMask also promises to clip pointer raycasts, so the same case asks for a hit at (200, 480), which lies on the image but outside the mask. The hit must be missing only while the mask exists.

The destroyed-parts case ends by destroying the canvas and expecting no calls at all. I give that canvas a mask with a child just before it goes, so the last expectation also covers a mask that is destroyed together with its canvas. A separate canvas that sorts above a masked one gets its own case, because a clip that leaks from one canvas to the next would hide a popup, which is the worst place for it.

I also add one check to the original mask case: the text keeps its full rectangle of (-100, 90, 400, 20). Clipping should hide what sticks out and leave the layout alone, because a text rectangle cut to the mask would wrap its words differently. All the checks that are there now remain.

I leave a RectMask with its enabled flag off out of the suite. Its description does not say whether switching off the component ends the clipping, and a test should not settle that by accident. The new code needs only the standard optional and vector headers, and the coordinates are whole numbers whose halves are exact in float, so comparing rectangles exactly should be as safe as in the present cases.

@@ -3,9 +3,12 @@
  * recorder and comparing the recorded calls. Widgets are built on the fixture's canvas or on extra
  * ones, given as a centre and a size. Most cases draw straight after setting fields, while those
  * about tweens and destroyed parts run frames first. Expected rectangles are in screen pixels,
- * measured from the lower left corner.
+ * measured from the lower left corner. Every drawing is also checked for clips that do not pair up.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
@@ -25,11 +28,42 @@
 class UiRendererTest : public UiFixture {
 protected:
     // Runs no frame: it paints the scene as it stands now, so a test can change a field and draw
-    // again to see the difference. Each call starts from an empty recording.
+    // again to see the difference. Each call starts from an empty recording, and fails the test
+    // when the clips in it are not balanced.
     RecordingPainter Draw() {
         RecordingPainter painter;
         UiRenderer::Draw(scene(), painter);
+        ExpectBalancedClips(painter);
         return painter;
+    }
+
+    static void ExpectBalancedClips(const RecordingPainter& p) {
+        int open = 0;
+        for (const auto& call : p.calls) {
+            if (call.kind == Kind::PushClip) ++open;
+            if (call.kind == Kind::PopClip) --open;
+            ASSERT_GE(open, 0) << "a clip is popped that was never pushed";
+        }
+        EXPECT_EQ(open, 0) << "a clip is still open after the last canvas";
+    }
+
+    // The clip a graphic is painted under; empty when it is not clipped.
+    using Clip = std::optional<Rect>;
+
+    // One entry per quad or text, in paint order: the clip pushed last and not yet popped.
+    static std::vector<Clip> InnermostClips(const RecordingPainter& p) {
+        std::vector<Rect> open;
+        std::vector<Clip> clips;
+        for (const auto& call : p.calls) {
+            if (call.kind == Kind::PushClip) {
+                open.push_back(call.clip);
+            } else if (call.kind == Kind::PopClip) {
+                if (!open.empty()) open.pop_back();
+            } else {
+                clips.push_back(open.empty() ? Clip() : Clip(open.back()));
+            }
+        }
+        return clips;
     }
 };
 
@@ -69,6 +103,11 @@
     Widget("off", {100, 100}, {10, 10}).AddComponent<Image>().SetEnabled(false);
     Widget("clear", {100, 100}, {10, 10}).AddComponent<Image>().SetAlpha(0);
     Widget("empty", {100, 100}, {10, 10}).AddComponent<Text>();
+    // A hidden mask must not even push its clip.
+    auto& hiddenMask = Widget("hidden mask", {100, 100}, {10, 10});
+    hiddenMask.AddComponent<RectMask>();
+    Widget("masked", {5, 5}, {10, 10}, &hiddenMask).AddComponent<Image>();
+    hiddenMask.SetActive(false);
     auto& ownCanvasOff = Make("Off");
     ownCanvasOff.AddComponent<Canvas>().SetEnabled(false);
     Widget("in off canvas", {1, 1}, {1, 1}, &ownCanvasOff).AddComponent<Image>();
@@ -83,6 +122,11 @@
     // The panel has no graphic of its own, so the two quads are its child and the widget beside
     // it.
     EXPECT_EQ(Draw().Quads().size(), 2u);
+    // A mask below the nested canvas, with a label to show that it is reached at first.
+    auto& window = Widget("window", {50, 50}, {40, 40}, &panel);
+    window.AddComponent<RectMask>();
+    Widget("caption", {20, 20}, {40, 40}, &window).AddComponent<Text>().text = "caption";
+    EXPECT_EQ(Draw().Texts().size(), 1u);
 
     // Only the Canvas component is switched off. The panel object stays active, and its subtree
     // must vanish all the same.
@@ -90,6 +134,7 @@
     const auto quads = Draw().Quads();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].color, Color::green());
+    EXPECT_EQ(Draw().calls.size(), 1u) << "the label and the mask's clip are gone too";
 }
 
 TEST_F(UiRendererTest, CanvasesOfEqualOrderDrawInWakeOrderAfterARaiseIsUndone) {
@@ -199,6 +244,10 @@
     ASSERT_EQ(p.calls.size(), 2u);
     EXPECT_EQ(p.calls[0].quad.color, Color::red());
     EXPECT_EQ(p.calls[1].ownedText, "late");
+    // A mask that goes down with its canvas must not leave a clip behind.
+    auto& mask = Widget("mask", {300, 100}, {10, 10});
+    mask.AddComponent<RectMask>();
+    Widget("masked", {5, 5}, {10, 10}, &mask).AddComponent<Image>();
     scene().Destroy(a);
     scene().Destroy(canvas->gameObject());
     Frames(1);
@@ -222,6 +271,101 @@
     EXPECT_EQ(p.calls[1].clip, (Rect{75, 90, 50, 20}));
     EXPECT_EQ(p.calls[2].kind, Kind::Text);
     EXPECT_EQ(p.calls[3].kind, Kind::PopClip);
+    // Clipping hides what sticks out; the text is still laid out in its whole rectangle.
+    EXPECT_EQ(p.calls[2].text.rect, (Rect{-100, 90, 400, 20}));
+}
+
+TEST_F(UiRendererTest, AMaskClipsItsWholeSubtreeButNotItsSiblings) {
+    Widget("before", {100, 100}, {200, 10}).AddComponent<Image>();
+    auto& mask = Widget("mask", {100, 100}, {50, 20});
+    mask.AddComponent<RectMask>();
+    auto& first = Widget("first", {10, 10}, {40, 10}, &mask);
+    first.AddComponent<Image>();
+    Widget("grandchild", {20, 5}, {40, 10}, &first).AddComponent<Image>();
+    Widget("second", {40, 10}, {40, 10}, &mask).AddComponent<Image>();
+    Widget("after", {100, 100}, {200, 10}).AddComponent<Image>().SetColor(Color::green());
+
+    const auto p = Draw();
+    const Rect shown{75, 90, 50, 20};
+    EXPECT_EQ(InnermostClips(p),
+              (std::vector<Clip>{std::nullopt, shown, shown, shown, std::nullopt}));
+    EXPECT_EQ(p.Quads().back().color, Color::green());
+}
+
+TEST_F(UiRendererTest, ClosingANestedMaskBringsBackTheOuterClip) {
+    auto& outer = Widget("outer", {100, 100}, {80, 40});
+    outer.AddComponent<RectMask>();
+    Widget("head", {40, 20}, {200, 10}, &outer).AddComponent<Image>();
+    // Wholly inside the outer mask, so that its clip is its own rectangle.
+    auto& inner = Widget("inner", {40, 20}, {20, 10}, &outer);
+    inner.AddComponent<RectMask>();
+    Widget("core", {10, 5}, {60, 30}, &inner).AddComponent<Image>();
+    Widget("tail", {40, 20}, {200, 10}, &outer).AddComponent<Image>();
+
+    const Rect outerClip{60, 80, 80, 40};
+    const Rect innerClip{90, 95, 20, 10};
+    EXPECT_EQ(InnermostClips(Draw()), (std::vector<Clip>{outerClip, innerClip, outerClip}));
+}
+
+TEST_F(UiRendererTest, AMaskDoesNotClipTheNextCanvas) {
+    auto& mask = Widget("mask", {100, 100}, {50, 20});
+    mask.AddComponent<RectMask>();
+    Widget("masked", {25, 10}, {400, 20}, &mask).AddComponent<Image>();
+    auto& topObject = Make("Top");
+    auto& top = topObject.AddComponent<Canvas>();
+    top.referenceResolution = {540, 960};
+    top.sortingOrder = 10;
+    Widget("popup", {270, 480}, {100, 100}, &topObject).AddComponent<Image>();
+    EXPECT_EQ(InnermostClips(Draw()),
+              (std::vector<Clip>{Rect{75, 90, 50, 20}, std::nullopt}));
+}
+
+TEST_F(UiRendererTest, ClipsAreScaledWithTheCanvas) {
+    canvas->referenceResolution = {1080, 1920};  // half size on this screen
+    auto& mask = Widget("mask", {540, 960}, {400, 40});
+    mask.AddComponent<RectMask>();
+    mask.AddComponent<Image>();
+    Widget("masked", {200, 20}, {800, 40}, &mask).AddComponent<Image>();
+    const auto p = Draw();
+    const Rect shown{170, 470, 200, 20};
+    ASSERT_EQ(p.Quads().size(), 2u);
+    EXPECT_EQ(p.Quads()[0].rect, shown);
+    EXPECT_EQ(InnermostClips(p), (std::vector<Clip>{std::nullopt, shown}));
+}
+
+TEST_F(UiRendererTest, ClipsFollowAMaskThatMovesAndGrows) {
+    auto& mask = Widget("mask", {100, 100}, {40, 20});
+    mask.AddComponent<RectMask>();
+    mask.AddComponent<Image>();
+    Widget("masked", {20, 10}, {40, 20}, &mask).AddComponent<Image>();
+    Tween::Scale(mask.transform(), {2, 2, 1}, 0.5f);
+    Tween::MoveLocalY(mask.transform(), 30, 0.5f);
+    Frames(40);
+    const auto p = Draw();
+    const Rect shown{60, 110, 80, 40};
+    ASSERT_EQ(p.Quads().size(), 2u);
+    EXPECT_EQ(p.Quads()[0].rect, shown);
+    EXPECT_EQ(InnermostClips(p), (std::vector<Clip>{std::nullopt, shown}));
+}
+
+TEST_F(UiRendererTest, AMaskClipsOnlyWhileItExists) {
+    auto& frame = Widget("frame", {100, 480}, {50, 20});
+    Widget("banner", {25, 10}, {400, 20}, &frame).AddComponent<Image>();
+    // On the banner, but to the right of the frame.
+    auto hitOutside = [&] { return !eventSystem->RaycastAll({200, 480}).empty(); };
+    EXPECT_EQ(InnermostClips(Draw()), (std::vector<Clip>{std::nullopt}));
+    EXPECT_TRUE(hitOutside());
+
+    auto& mask = frame.AddComponent<RectMask>();
+    Frames(1);
+    EXPECT_EQ(InnermostClips(Draw()), (std::vector<Clip>{Rect{75, 470, 50, 20}}));
+    EXPECT_FALSE(hitOutside()) << "pointers agree";
+    EXPECT_FALSE(eventSystem->RaycastAll({100, 480}).empty());
+
+    scene().Destroy(mask);
+    Frames(1);
+    EXPECT_EQ(InnermostClips(Draw()), (std::vector<Clip>{std::nullopt}));
+    EXPECT_TRUE(hitOutside());
 }
 
 }  // namespace
